When a merge or copy cannot read the question bank to look up the typed destination chapter, the user is offered to create it, although it may well exist. A chapter that turns out to exist is even announced as newly created. If the destination has vanished by the time the operation runs, or the chapter to rename has, nothing is said. Users should be told what went wrong and that nothing was merged, copied or renamed. After a failed lookup or a vanished destination, a merge or copy should keep its mode and the typed name for another try.

FindDestination asks bank::chapters::FindChapter for the chapter typed in txtRename and returns found.Done(). FindChapter has three answers: Done with the stored name, NoChapter, and Failed when the bank could not be read. Reducing them to a bool puts the last two together, so every caller takes "I could not look" for "there is no such chapter". The rest of the problem follows from that lost distinction, and from results of RunOnChosen that are reduced to Done() in the same way.

DestinationExists is where it hurts most. When FindDestination returns false, it goes straight to CreateDestination. Suppose the user merges Biology into Anatomy, Anatomy is in the bank, and the lookup fails because the bank is briefly unreadable. Today the user is offered a new Anatomy, which is simply wrong. With the outcome kept, the user reads "The question bank could not be read to look for a chapter named Anatomy, so no questions have been merged." and no creation is offered.

The wrong offer can also lead to a second false statement. If the user accepts and the bank can be read again, Add answers Taken, because Anatomy exists. CreateDestination deliberately goes on in that case, and after a successful merge it announces " Chapter Anatomy has been created." even though it created nothing. The announcement should mention creation only when added.Done() is true. For Taken it should begin with "All Biology" and say only what happened to the questions.

Taken can still occur once failed reads stop leading to the offer, since another program may add the chapter while the question is on the screen. Going on with the operation remains right there, because the destination exists, so I change only the wording. The text for a chapter that really was created stays exactly as it is, including its leading space.

CreateDestination looks the chapter up again after Add and returns silently if it is not found. Its comment explains why the offer is not repeated, and I keep that rule, but silence leaves the user who has just said yes with no idea why nothing happened. Both ways this second lookup can go wrong deserve a message: the bank could not be read, or it was read and has no such chapter. The message must not claim that nothing at all changed, because the new chapter may already be stored. Saying that no questions have been merged or copied is true in both cases.

The simplest design is for FindDestination to return the Outcome itself and still fill or clear txtCheck as it does now. I considered showing the message inside FindDestination, but Rename uses it too, and Rename does not need one. When its lookup fails, it goes on to RunOnChosen, and the bank's RenameChapter checks by itself whether the new name is taken. A real failure there is told by chapter_change::Run, probably with a more precise reason than I could give. So Rename should keep treating anything but Done as a reason to run the operation.

Merge and copy share their explanations, so one helper, TellNoDestination, can word them from the outcome and the merge flag. It gives one sentence for Failed and one for NoChapter, each ending with what was not done. DestinationExists, CreateDestination, Merge and Copy can all use it. That keeps the wording the same at every point where a destination can fail, and avoids four slightly different strings.

Next come the operations themselves. MergeChapter and CopyChapter answer NoChapter when no chapter bears the destination's name, which can happen if the chapter disappears between the lookup and the write. Merge currently keeps only Done() and then pushes cmdCancel, so the group resets as though the merge had gone through. Copy returns false without a word. Both should tell NoChapter. The comment on RunOnChosen says that a failure is told there, and cmdSave_Action words NoName, WholeBank and Taken itself, so Run probably leaves NoChapter to its caller. That is worth confirming in its source, to avoid two messages for one event.

For Merge I also want the group to stay in its mode when the destination has gone, as Copy already does by returning before its own cmdCancel push. The typed name is still correct, and pressing "Commit" again then finds no such chapter and offers to create it, which is now a truthful offer. A merge that is declined, succeeds or fails while writing still goes through the cmdCancel push as before.

Rename has the matching gap on its source side. RenameChapter answers NoChapter when no chapter bears the old name, while Rename reacts only to Taken, so the group closes without explanation. If Biology has gone from the bank, the user should read "There is now no chapter named Biology in the question bank, so it has not been renamed." Here I let cmdCancel run afterwards, because repeating the rename of a missing chapter cannot help, and the user has to choose again from the list.

Failed and Cancelled results from the operations need no new message here. Run tells a failed write, and Cancelled means that the question window's unsaved typing could not be stored, which is probably told where that happens. Adding a general sentence for every outcome other than Done would risk reporting the same problem twice, so I test for NoChapter explicitly.

Tests should pin down the distinction itself. With a bank that cannot be read, a merge and a copy each show the read message, ask nothing about creation, and leave txtRename and the mode as they were. With a readable bank and an unknown name, the offer still appears, and accepting it still gives the existing announcement. A chapter that appears while the offer is open should receive the questions without being called created. Renaming a chapter that has been removed from the bank should show its message and return the group to rest.

@@ -70,15 +70,30 @@
 }
 
 // The destination's row in Chapters, its stored name into txtCheck. Names
-// match without regard to case and surrounding blanks.
-bool FindDestination(class frmContents& w) {
+// match without regard to case and surrounding blanks. Done, NoChapter, or
+// Failed when the bank could not be read: whether the chapter exists is not
+// known then, and it must not be taken for missing.
+Outcome FindDestination(class frmContents& w) {
   const bank::chapters::Result found = bank::chapters::FindChapter(w.TQS8D, w.txtRename().Text());
   w.txtCheck().SetText(found.Done() ? found.name : "");
-  return found.Done();
+  return found.outcome;
+}
+
+// Why a merge or a copy has no destination to go to: the bank could not be
+// read to find it (Failed), or was read and holds no such chapter
+// (NoChapter). It speaks of the questions only: the chapter itself may have
+// been created just before.
+void TellNoDestination(class frmContents& w, Outcome found, bool merge) {
+  const std::string name = w.txtRename().Text();
+  const std::string why = found == Outcome::Failed
+                              ? "The question bank could not be read to look for a chapter named " + name
+                              : "There is now no chapter named " + name + " in the question bank";
+  platform::MsgBox(why + (merge ? ", so no questions have been merged." : ", so no questions have been copied."));
 }
 
 // The operation on the chapter chosen, into the chapter typed; a failure
-// is told there.
+// is told there, a chapter that is no longer in the bank (NoChapter) by the
+// caller.
 bank::chapters::Result RunOnChosen(class frmContents& w, chapter_change::Operation operation) {
   const Source source = ChosenSource(w);
   return chapter_change::Run(w, operation, {source.name, w.txtChapter().Text(), source.row, w.txtRename().Text()});
@@ -97,13 +112,21 @@
   const std::string target = w.txtRename().Text();
   const bank::chapters::Result added = chapter_change::Run(w, chapter_change::Operation::Add, {.to = target});
   if (!added.Done() && added.outcome != Outcome::Taken) return true;
-  // A chapter that could not be stored is not offered again and again.
-  if (!FindDestination(w)) return true;
+  // A chapter that could not be stored is not offered again and again: why
+  // nothing goes to it is told instead.
+  const Outcome found = FindDestination(w);
+  if (found != Outcome::Done) {
+    TellNoDestination(w, found, merge);
+    return true;
+  }
   // Only questions really moved are announced: the second run may be declined.
   if (!(merge ? Merge(w) : Copy(w))) return true;
-  const std::string created = " Chapter " + target + " has been created.\rAll " + w.txtChapter().Text();
-  if (merge) platform::MsgBox(created + " questions have been merged with " + target + " questions.");
-  else platform::MsgBox(created + " questions have been copied to " + target);
+  // Taken: the chapter came into the bank from elsewhere while the user was
+  // asked, and is not announced as created.
+  const std::string announced =
+      (added.Done() ? " Chapter " + target + " has been created.\rAll " : std::string("All ")) + w.txtChapter().Text();
+  if (merge) platform::MsgBox(announced + " questions have been merged with " + target + " questions.");
+  else platform::MsgBox(announced + " questions have been copied to " + target);
   return true;
 }
 
@@ -120,11 +143,17 @@
   if (RefusedAsWholeBank(w.txtRename())) return;
   if (platform::AskYesNo("Do you really want to rename chapter " + w.txtChapter().Text() + " to " +
                          w.txtRename().Text() + "? ")) {
-    const bank::chapters::Result renamed = FindDestination(w) ? bank::chapters::Result{Outcome::Taken, w.txtCheck().Text(), 0}
-                                                        : RunOnChosen(w, chapter_change::Operation::Rename);
+    // After a lookup that failed the rename is run all the same: the bank
+    // checks the name again itself, and a failure is told there.
+    const bank::chapters::Result renamed = FindDestination(w) == Outcome::Done
+                                               ? bank::chapters::Result{Outcome::Taken, w.txtCheck().Text(), 0}
+                                               : RunOnChosen(w, chapter_change::Operation::Rename);
     if (renamed.outcome == Outcome::Taken)
       platform::MsgBox("You have a chapter named  " + renamed.name +
                        " If you would like to merge these chapters, please click on the Merge Button.");
+    else if (renamed.outcome == Outcome::NoChapter)
+      platform::MsgBox("There is now no chapter named " + w.txtChapter().Text() +
+                       " in the question bank, so it has not been renamed.");
   }
   w.cmdCancel().Push();
 }
@@ -140,8 +169,12 @@
     return false;
   }
   if (RefusedAsWholeBank(w.txtRename())) return false;
-  if (FindDestination(w)) return true;
-  CreateDestination(w, merge);
+  const Outcome found = FindDestination(w);
+  if (found == Outcome::Done) return true;
+  // Only a bank that was read can say that the chapter is missing; one that
+  // was not is told, and the name typed stays for another try.
+  if (found == Outcome::NoChapter) CreateDestination(w, merge);
+  else TellNoDestination(w, found, merge);
   return false;
 }
 
@@ -157,8 +190,16 @@
   if (!DestinationExists(w, true)) return false;
   bool moved = false;
   if (platform::AskYesNo("Do you really want to merge chapter " + w.txtChapter().Text() + " with " +
-                         w.txtRename().Text() + "? "))
-    moved = RunOnChosen(w, chapter_change::Operation::Merge).Done();
+                         w.txtRename().Text() + "? ")) {
+    const Outcome merged = RunOnChosen(w, chapter_change::Operation::Merge).outcome;
+    // The destination has gone since it was found: the group stays in its
+    // mode, where "Commit" offers to create the chapter.
+    if (merged == Outcome::NoChapter) {
+      TellNoDestination(w, merged, true);
+      return false;
+    }
+    moved = merged == Outcome::Done;
+  }
   w.cmdCancel().Push();
   return moved;
 }
@@ -175,7 +216,10 @@
     return false;
   }
   if (!DestinationExists(w, false)) return false;
-  if (!RunOnChosen(w, chapter_change::Operation::Copy).Done()) return false;
+  const Outcome copied = RunOnChosen(w, chapter_change::Operation::Copy).outcome;
+  // The destination has gone since it was found; the group stays in its mode.
+  if (copied == Outcome::NoChapter) TellNoDestination(w, copied, false);
+  if (copied != Outcome::Done) return false;
   platform::MsgBox("Mission Accomplished\rAll questions have been copied from " + w.txtChapter().Text() + " to " +
                    w.txtRename().Text() + ".");
   w.cmdCancel().Push();
